Scheduled jobs can silently miss their time around a reschedule. The running tasks are dropped before the saved jobs are read, so a job due in a minute that begins during that read does not start. If the read fails, no job runs on schedule until something else triggers another pass. A weekly job can lose a whole week this way. Jobs that came due during such a gap should start once the schedule is back, limited to the last ten minutes. A failed read should be retried automatically, at growing intervals while the failure lasts.

A scheduling pass has two halves with a gap between them. replaceRunner closes the old CronRunner and puts a new, empty one in its place, and runPass then awaits the saved jobs before it gives that runner any tasks. During the await no job has a task anywhere. CronRunner checks its tasks only at the start of each minute, so a minute that begins inside the gap is checked against an empty list, and nothing looks at it again.

The gap is usually short, but it opens often. The job editor and the job manager both call rescheduleTasks, so saving a job at an unlucky moment is enough. Suppose the runner is replaced at 04:29:59.900, the jobs arrive at 04:30:00.150, and one of them has the schedule "30 4 * * 1". At present its task is added after 04:30 has begun, the next check is for 04:31, and the job waits until the following Monday. Nothing in the log says that it was missed.

The failure branch turns this short gap into an open-ended one. When the read throws, runPass logs the error, emits passFinished and returns with the runner still empty. A single failed read, perhaps from a database that is briefly locked, therefore stops all scheduling until somebody edits a job or another reschedule comes along. Both cases have the same cause: the time during which the runner stands empty is not remembered, and nobody is responsible for ending it.

One alternative is to keep the old runner alive until the new jobs have been read. I decide against it because the declared contract of rescheduleTasks is that it drops every task, and a caller that has just deleted or changed a job relies on that. With the old runner alive, the job could still fire in its old form during the read. Making up for missed minutes afterwards uses the freshly read jobs, so whatever starts is what is saved now.

To make up for minutes I need to know since when the runner has been empty. That moment belongs to the runner rather than to a single pass, so I store it on the runner as a dynamic property, emptySince. replaceRunner sets it from m_clock, which keeps it on the same time source as the rest of the schedule and lets a test control it. The class declaration can then stay as it is.

The moment also has to survive a change of runner. If a second reschedule overtakes a pass that is still reading, the first runner is closed without ever having been filled, and a minute may have begun while it was in place. For that reason replaceRunner reads the property of the old runner and hands it on when it is valid. Once a pass has filled its runner and made up for the missed minutes, the property is cleared, so the next reschedule starts again from the current time.

The making up goes through CronRunner::tick, which is public and performs one check at a given time. I call it for the start of each missed minute in ascending order. This keeps the runner's own rules: a task fires at most once per minute, and a match during a run that is still in progress queues just one more. If the runner's timer also checks the current minute a moment later, the once-per-minute rule prevents a second start. Matching the schedules by hand and calling m_fire directly would bypass all of that.

In the 04:30 example the new code works as follows. emptySince is 04:29:59.900, so its minute starts at 04:29:00 and the first minute that can have been missed is 04:30. The current time, 04:30:00.150, also lies in the minute 04:30, so exactly that one minute is checked and the weekly job starts about 150 milliseconds late. If the replacement happens at 04:29:10.000 and the jobs arrive at 04:29:10.200, the first candidate is again 04:30, which is later than the current minute 04:29, so nothing extra is checked.

The minute that contains emptySince is deliberately left out. The old runner was in place when that minute began and has normally checked it already, and checking it again in a new runner, whose tasks know nothing of earlier firings, could start a job twice. On the very first start, leaving it out also means that a job does not run merely because the program was opened in its minute.

There has to be a limit. If the computer sleeps while a read or a retry is pending, the gap can last a whole night, and starting all of that night's jobs in the morning would be a surprise. I keep the latest ten minutes, the current one included. With emptySince at 22:00 and the jobs read at 07:12:30, the minutes from 07:03 to 07:12 are checked and the older ones are dropped. If the clock is set back during the gap, the loop simply has no minutes to visit.

For a failed read, awaiting a retry inside runPass would keep startScheduler from finishing, and callers that wait for it would hang. The pass therefore still ends and still emits passFinished, and a single-shot timer bound to the scheduler starts a fresh pass later. The timer does nothing if m_generation has moved on, because another pass is then already responsible. Its context object is the scheduler, so destroying the scheduler cancels it. I arm it before the signal is emitted, since a receiver might delete the scheduler.

The delay is as long as the runner has already been empty, held between 30 seconds and ten minutes. This doubles the elapsed time without a retry counter: the attempts come at roughly 30 seconds, then 1, 2, 4 and 8 minutes after the gap began, and they level off at ten minutes apart. A lasting failure thus does not fill the log with errors. If the runner is replaced at 04:29:50.000 and the read fails 10 milliseconds later, the retry comes at about 04:30:20. It inherits 04:29:50 as emptySince and checks 04:30, whereas today the runner would simply stay empty.

Receivers of passFinished and jobFired can call back into the scheduler. After passFinished I therefore test self and the generation before touching the runner. While making up I set emptySince to each minute before checking it, and I stop if the runner has been closed or is gone. A pass started from inside such a signal then inherits only the minutes that are still open. If the user switches connection during a gap, the new connection's jobs are checked for those minutes, which I accept given the ten-minute limit.

A test should use a fake clock and move it past a minute boundary between startScheduler and the end of the read, then expect one jobFired for a job due in that minute and none for other jobs. A second test should overtake a waiting pass and check that the minute is still made up for exactly once. A third should move the clock by several hours and check that a job due eleven minutes ago stays silent. For a failed read, passFinished must still arrive and the runner must still be empty at that point.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved jobs of the selected connection into cron tasks and starts the jobs when their
  * times come. startScheduler puts an empty CronRunner in place and raises m_generation, then
- * runPass reads the jobs and fills that runner, unless a later pass has begun meanwhile.
+ * runPass reads the jobs and fills that runner, unless a later pass has begun meanwhile. Minutes
+ * that begin while the runner is still empty are made up for once it is filled, the latest
+ * kCatchUpMinutes of them at most, and a read that fails is tried again later.
  * loadSchedule takes each job's schedule from its JSON options, and a job whose record cannot be
  * used is skipped without stopping the others. A task that fires emits jobFired and then awaits
  * m_fire, which by default hands the job and its child jobs to JobRunner.
@@ -16,8 +18,14 @@
 #include "core/rc/app_context.h"
 #include "core/server/connection_controller.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -65,6 +73,55 @@
     JobRunner::instance()->runJob(job, AppContext::instance(), flags);
     for (const Job &child : children)
         JobRunner::instance()->runJob(child, AppContext::instance(), flags);
+}
+
+// A dynamic property of the runner: since when there has been no runner with the tasks of a pass.
+// It is cleared once the runner is filled and the minutes begun meanwhile are made up for.
+constexpr const char *kEmptySince = "emptySince";
+
+constexpr qint64 kMinuteMs = 60000;
+// Older minutes are dropped, so that a computer that slept through the night does not start all
+// the jobs of that night in the morning.
+constexpr int kCatchUpMinutes = 10;
+
+constexpr std::chrono::milliseconds kMinReadRetryDelay{30000};
+constexpr std::chrono::milliseconds kMaxReadRetryDelay{600000};
+
+// As long as the runner has been empty already, within the two bounds: the attempts grow rarer
+// while the failure lasts, and no count of them has to be kept.
+std::chrono::milliseconds readRetryDelay(const QDateTime &emptySince, const QDateTime &now) {
+    return std::clamp(std::chrono::milliseconds(emptySince.msecsTo(now)), kMinReadRetryDelay,
+                      kMaxReadRetryDelay);
+}
+
+QDateTime minuteStart(const QDateTime &moment) {
+    return moment.addMSecs(-(moment.toMSecsSinceEpoch() % kMinuteMs));
+}
+
+// The starts of the minutes begun after `since` and up to `now`, in ascending order, the latest
+// kCatchUpMinutes at most. The minute that holds `since` is left out: it had begun before.
+QList<QDateTime> minutesBegunSince(const QDateTime &since, const QDateTime &now) {
+    const QDateTime last = minuteStart(now);
+    const QDateTime oldest = last.addMSecs(-(kCatchUpMinutes - 1) * kMinuteMs);
+    QList<QDateTime> minutes;
+    for (QDateTime minute = std::max(minuteStart(since).addMSecs(kMinuteMs), oldest);
+         minute <= last; minute = minute.addMSecs(kMinuteMs))
+        minutes.append(minute);
+    return minutes;
+}
+
+// Checks the filled runner for every minute it missed while it was empty. A task that fires can
+// lead to a new pass, which closes this runner. The property is therefore moved on before each
+// check, and the new runner takes over only the minutes still open.
+void makeUpMissedMinutes(QPointer<CronRunner> runner, const QDateTime &now) {
+    const QDateTime since = runner->property(kEmptySince).toDateTime();
+    for (const QDateTime &minute : minutesBegunSince(since, now)) {
+        runner->setProperty(kEmptySince, minute);
+        runner->tick(minute);
+        if (!runner || runner->isClosed())
+            return;
+    }
+    runner->setProperty(kEmptySince, QVariant());
 }
 
 } // namespace
@@ -159,11 +216,18 @@
 // The old runner is closed at once, but its deletion waits for the event loop, so code of it that
 // is still on the call stack can return first. The ids belonged to its tasks and go with them.
 void TaskScheduler::replaceRunner() {
+    QDateTime emptySince = m_clock->now();
     if (m_runner) {
+        // Still set when the old runner was never filled, because its pass was overtaken or its
+        // read failed. The new runner then answers for that time too.
+        const QDateTime inherited = m_runner->property(kEmptySince).toDateTime();
+        if (inherited.isValid())
+            emptySince = inherited;
         m_runner->close();
         m_runner->deleteLater();
     }
     m_runner = new CronRunner(m_clock, this);
+    m_runner->setProperty(kEmptySince, emptySince);
     m_scheduledIds.clear();
 }
 
@@ -206,8 +270,15 @@
     if (failure) {
         appLogError(QStringLiteral("Scheduler: the saved jobs could not be read - Error: ") +
                     schedulerErrorText(failure));
-        // The pass still counts as finished: the runner stays empty and m_jobs keeps the list of
-        // the last successful read.
+        // The pass still counts as finished: the runner stays empty until a later pass fills it,
+        // and m_jobs keeps the list of the last successful read. The timer starts that later
+        // pass, unless another one has begun by then.
+        const auto delay =
+            readRetryDelay(m_runner->property(kEmptySince).toDateTime(), m_clock->now());
+        QTimer::singleShot(delay, this, [this, generation]() {
+            if (generation == m_generation)
+                startScheduler();
+        });
         Q_EMIT passFinished();
         co_return;
     }
@@ -256,4 +327,8 @@
         m_scheduledIds.append(jobId);
     }
     Q_EMIT passFinished();
-}
+    // A receiver of the signal may have deleted the scheduler or begun another pass, which then
+    // makes up for the missed minutes itself.
+    if (self && generation == m_generation)
+        makeUpMissedMinutes(m_runner, m_clock->now());
+}
